When an exception interrupts the writing of a library routine's text, the user gets only the line "Unable to Create Library". It does not say which routine was being written, and the exception's own message is lost, so the cause has to be guessed from where the saved assembler file ends. The message list should name the routine, or the shared helper, whose text was interrupted, together with the exception's message where it has one. This should come ahead of the existing line, which stays as it is. The interruption should still count as one error, and generation should still return false.

In generate_library_code, the catch-all handler releases the working list, calls list_failure("Unable to Create Library") and returns false. It catches with an ellipsis, so the exception object is never looked at and its what() text is dropped. By the time control reaches that handler, the loop position is gone too, so nothing there can say which block was in progress. The handler's comment points to the saved assembler file as the evidence of how far the work came, but that file only shows the last line that was emitted.

The knowledge that is missing exists one step further in. write_routine_block has the block index when it calls writers[block](), and Library_routine_table gives the block's first label for it; the same function already uses that label for not_built_yet. write_group_helper_after knows which shared helper it is about to call. So I put the reporting around those two calls: a small function takes a name and a writer, runs the writer, and on an exception lists the name with the message and rethrows.

I considered remembering the current routine in a file-level variable and reading it in generate_library_code. That variable would have to be cleared at the start of each run and in the reset function, and it could go stale when write_required_routine_blocks is called alone, which several tests do. Catching next to the call needs no state. Rethrowing with a plain throw keeps the original exception object, so a direct caller of write_required_routine_blocks still receives the same exception type as today.

The shared helpers need a name of their own. A Group_helper holds only the label of the block it follows, and reporting that label would be misleading: the helper after __in__decimal_ is written when helper_input16 is set, which any routine of the group may have done. I therefore give each entry a name for the message. The hexadecimal one has a real label, h__dig; the two number input tails are described in words.

Take a writer for a block labelled __in__decimal_ that throws std::logic_error("unknown label"), which is the kind of exception request_library_routine throws for a label it does not know. Under the present lines the message list gains "Unable to Create Library" alone. Under the new lines it gains "Fault in the text of __in__decimal_: unknown label" and then "Unable to Create Library". If write_in16_tail throws the same exception instead, the first line reads "Fault in the text of the 16-bit number input tail: unknown label".

An exception that does not derive from std::exception has no message, so the line ends after the name, without a colon. The same happens when what() returns an empty string. If building the line itself runs out of memory, the new exception replaces the first one and still reaches the catch-all handler, so generation ends as it does today. The detail line is pushed onto message_list directly and does not go through list_failure, because list_failure also raises error_count and one interruption should remain one error.

I keep the scope to the writers' own calls. make_early_requests and the checks of the flag vectors run outside the new function, so an exception from them still produces just the general line. not_built_yet also stays outside, since it already receives the label. A run without an exception takes the same calls in the same order, so the assembler output does not change.

A test should pin down the order of the two lines, the single increment of error_count and the false return value. It should also check that an exception from write_required_routine_blocks arrives with its type unchanged. Provoking a fault inside a writer is the awkward part; it probably needs library state that one particular routine cannot cope with, and which state suits best still has to be checked. A second case for a shared helper would confirm that its own name appears and not the label of the block before it.

@@ -38,6 +38,7 @@
 #include "compiler/scan/Diagnostics.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -441,18 +442,44 @@
     std::string_view after; // the group's last block
     Helper_marker marker;
     Block_text_writer write;
+    std::string_view name; // what a fault in its text is listed under
 };
 constexpr Group_helper group_helpers[] = {
-    {"__in__decimal_", helper_input16, write_in16_tail},
-    {"__in__decimal_32", helper_input32, write_in32_tail},
-    {"__out__hex16", helper_hex_output, write_hex_digit_helper},
+    {"__in__decimal_", helper_input16, write_in16_tail, "the 16-bit number input tail"},
+    {"__in__decimal_32", helper_input32, write_in32_tail, "the 32-bit number input tail"},
+    {"__out__hex16", helper_hex_output, write_hex_digit_helper, "h__dig"},
 };
+
+// Lists where a fault interrupted the library. The error itself is counted once, with the line
+// that generate_library_code lists after this one.
+void list_text_fault(std::string_view name, std::string_view detail) {
+    std::string line = "Fault in the text of ";
+    line += name;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    message_list.push_back(line);
+}
+
+// Runs the writer of one text; a fault in it is listed under the name and passed on.
+void write_named_text(std::string_view name, Block_text_writer write) {
+    try {
+        write();
+    } catch (const std::exception& fault) {
+        list_text_fault(name, fault.what());
+        throw;
+    } catch (...) {
+        list_text_fault(name, {});
+        throw;
+    }
+}
 
 void write_group_helper_after(std::size_t block) {
     for (const Group_helper& helper : group_helpers)
         if (Library_routine_table[block].labels[0] == helper.after &&
             helper_written_markers[helper.marker] != 0)
-            helper.write();
+            write_named_text(helper.name, helper.write);
 }
 
 // The writer of each block, indexed like Library_routine_table.
@@ -765,7 +792,7 @@
     if (routine_suppress_flag.at(block) != 0) return;
     if (is_hardware_i2c_block(block)) warn_of_unreachable_i2c_rate();
     if (writers[block])
-        writers[block]();
+        write_named_text(Library_routine_table[block].labels[0], writers[block]);
     else
         not_built_yet(std::string(Library_routine_table[block].labels[0]));
 }
@@ -822,7 +849,8 @@
         release_working_list(bit_names);
         return true;
     } catch (...) {
-        // What was written stays, so the saved assembler file shows how far it came.
+        // What was written stays, so the saved assembler file shows how far it came. A fault
+        // in a routine's text has already been listed with the routine's name.
         release_working_list(bit_names);
         list_failure("Unable to Create Library");
         return false;
